Writing the CSV of an oscillation record does its work once per sample, so it is the part of `csvText` most worth speeding up. Today only four samples are checked, which is too little to tell whether faster code still writes the same text. Please hold the output to account over the longest record the sample count allows, at the highest sample value and for a record without samples. Do the same for the CR LF conversion of messages, with many lines and with lone CR and LF characters. Program behaviour stays as it is, and a failure should stay readable.

The cost of an oscillation CSV grows with the number of samples: each one has to be taken from four hex digits, given an angle and written as a row. That makes the per-sample work the hot path of `csvText`. This file only checks output, so it cannot make that path faster itself. What it can do is make a faster version safe to write, and at present it does that poorly.

The present check compares four rows: 300, -1, -32768 and 0, at angles 0, 1.8, 3.6 and 5.4. It fixes the byte order, the sign and the header well. However, the sample number never has more than one digit and the angle never has more than three characters. The likely ways to speed up such a loop are a fixed row buffer, a precomputed output size or a running angle, and these go wrong on long rows or late rows. Four short rows are unlikely to expose them.

`AnzahlMesswerte` is a `std::int16_t`, so the longest record holds 32767 samples. I build exactly that one instead of picking a round number such as 1000. It is the real upper limit of the type, it reaches the widest sample numbers and angles, and it also exercises a loop counter at the edge of the 16-bit range. The input is 131068 hex digits, which is small enough for a unit test.

The sample values run from -32767 in steps of two, so sample i holds 2 * i - 32767. No two rows carry the same value, which means a skipped, repeated or swapped sample shows up at once. For example, sample 0 is -32767, encoded as "0180", and must give the row 0,0,-32767. Sample 16384 is 1, encoded as "0100", and must give 16384,29491.2,1. The last one, sample 32766, is 32765, encoded as "FD7F", and must give 32766,58978.8,32765. The present four-row check says nothing about any of these rows.

The expected angle needs some care. Computing it in floating point inside the test would only repeat the program's arithmetic and its rounding. One sample is 1.8 degrees, which is 18 tenths, so I compute the expected text in integers: 18 times the sample number, split into whole degrees and one decimal digit. The digit is left out when it is zero, because the existing expectation already shows 0 and not 0.0. The `csvText` contract gives the angle as 360 x sample / 200 without any wrap after a revolution, so the angle keeps growing up to 58978.8. That value has six significant digits, so even ordinary six-digit formatting writes it in full.

I do not compare the long text with a single `EXPECT_EQ`. On a mismatch googletest would print both texts and try to compute a line diff over more than 32000 lines, which is slow and unreadable. Reading the CSV row by row and stopping at the first wrong one with `ASSERT_EQ` names the faulty sample directly, because its number is part of the row. After the loop, one more read must fail, so surplus rows are caught too. Reading by line does not prove that the last row ends with a line feed, but the four-sample comparison still does.

Two small cases fit next to the four-sample check. The highest sample value, 32767, is "FF7F", and the long record stops two short of it, so I check it separately together with a plain 1. A type-3 record without samples must give the sample header alone, and not the field,value header that the `std::monostate` case expects. A rewrite that returns early for empty data could easily mix up those two headers.

The message conversion `zeilen` also walks its whole input, and its one check has two adjacent pairs and a CR at the end. I keep that check and add a lone pair, which must become one line feed. The text "a\rb\nc\n\rd" holds no CR LF pair and must come back unchanged, so a version that simply drops every CR fails there. A text of 200 lines covers repeated replacement, where a faster copy could lose or shift a piece. At that size a direct comparison still prints a usable diff.

I leave out the input CR CR LF. One pass over it leaves CR LF, while repeated replacement leaves only LF, and the stated rule does not settle which one is wanted. A test should not decide that in passing.

I also set no time limit. A bound in milliseconds would depend on the machine and the build type, and would fail without any fault in the code. What matters here is that the text stays identical, so that whoever speeds up the loop can measure it separately and rely on these checks for the result. The new cases rest on the documented format and the behaviour already checked here, so they should pass with the program as it stands.

@@ -1,5 +1,10 @@
-// kavctl's record commands in process: options, the CSV of each type.
+// kavctl's record commands in process: options, the CSV of each type and of the longest record.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "kavctl_files.h"
 #include "kavctl_options.h"
@@ -12,6 +17,21 @@
 // Takes the arguments by value so each test can pass a brace list; it forwards to parseOptions
 // unchanged.
 bool parse(std::vector<std::string> args, Options& o, std::string& error) { return parseOptions(args, o, error); }
+
+// One sample as the device sends it: four hex digits, low byte first.
+std::string hexProbe(int wert) {
+    static const char ziffern[] = "0123456789ABCDEF";
+    const unsigned u = static_cast<std::uint16_t>(wert);
+    return {ziffern[(u >> 4) & 15], ziffern[u & 15], ziffern[(u >> 12) & 15], ziffern[(u >> 8) & 15]};
+}
+
+// The angle column of a sample, worked out in whole tenths of a degree (18 per sample) so that no
+// rounding enters the expected text.
+std::string winkel(int sample) {
+    const int zehntel = 18 * sample;
+    const std::string grad = std::to_string(zehntel / 10);
+    return zehntel % 10 == 0 ? grad : grad + "." + std::to_string(zehntel % 10);
+}
 
 } // namespace
 
@@ -108,6 +128,28 @@
     }
 }
 
+// The longest record the sample count can hold. The rows are compared one by one and the first
+// wrong one ends the test: comparing the whole text at once would print all of it.
+TEST(KavctlRecordCsv, LongestOscillation) {
+    constexpr int kAnzahl = std::numeric_limits<std::int16_t>::max();
+    measure::DrehschwebungWerte d;
+    d.AnzahlMesswerte = kAnzahl;
+    // From -32767 up to 32765 in steps of two: no two rows hold the same value.
+    for (int i = 0; i < kAnzahl; ++i) d.Messdaten += hexProbe(2 * i - kAnzahl);
+    records::Leseergebnis g;
+    g.daten = d;
+
+    std::istringstream csv(csvText(g));
+    std::string zeile;
+    ASSERT_TRUE(static_cast<bool>(std::getline(csv, zeile)));
+    EXPECT_EQ(zeile, "sample,angle_deg,arcsec");
+    for (int i = 0; i < kAnzahl; ++i) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(csv, zeile))) << "no row for sample " << i;
+        ASSERT_EQ(zeile, std::to_string(i) + "," + winkel(i) + "," + std::to_string(2 * i - kAnzahl));
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(csv, zeile))) << "surplus row " << zeile;
+}
+
 // The alternative held in daten picks the CSV layout. Both value types give field,value rows, the
 // oscillation type gives sample rows, and an empty result gives only the header.
 TEST(KavctlRecordCsv, EachType) {
@@ -151,10 +193,30 @@
     g.daten = d;
     // The angle column steps by 1.8 degrees per sample index.
     EXPECT_EQ(csvText(g), "sample,angle_deg,arcsec\n0,0,300\n1,1.8,-1\n2,3.6,-32768\n3,5.4,0\n");
+    // FF7F is 0x7FFF, the highest value a sample can hold.
+    d.AnzahlMesswerte = 2;
+    d.Messdaten = "FF7F0100";
+    g.daten = d;
+    EXPECT_EQ(csvText(g), "sample,angle_deg,arcsec\n0,0,32767\n1,1.8,1\n");
+    // Without samples the type keeps its own header.
+    g.daten = measure::DrehschwebungWerte{};
+    EXPECT_EQ(csvText(g), "sample,angle_deg,arcsec\n");
 
     g.daten = std::monostate{};
     EXPECT_EQ(csvText(g), "field,value\n");
 }
 
-// Only CR LF pairs become LF; the lone CR at the end stays.
-TEST(KavctlMessages, CrLfBecomesOneLineFeed) { EXPECT_EQ(zeilen("a\r\n\r\nb\r"), "a\n\nb\r"); }
+// Only CR LF pairs become LF; a lone CR or LF stays, and so does LF CR.
+TEST(KavctlMessages, CrLfBecomesOneLineFeed) {
+    EXPECT_EQ(zeilen("a\r\n\r\nb\r"), "a\n\nb\r");
+    EXPECT_EQ(zeilen("\r\n"), "\n");
+    EXPECT_EQ(zeilen("a\rb\nc\n\rd"), "a\rb\nc\n\rd");
+
+    // Many pairs in one text: no piece between them is lost or moved.
+    std::string text, soll;
+    for (int i = 0; i < 200; ++i) {
+        text += "Zeile " + std::to_string(i) + "\r\n";
+        soll += "Zeile " + std::to_string(i) + "\n";
+    }
+    EXPECT_EQ(zeilen(text), soll);
+}
